When a test fails, the files it worked on are already gone, because a scratch directory is deleted as soon as its ScratchDir goes out of scope. Anyone who wants to look at the archive or the extracted members has to change the test first. Let the environment variable PEMRIX_SCRATCH_KEEP_DIR name a folder, made if it is missing, in which scratch directories are created and left after the tests, with the path of each kept directory reported on standard error. Directories that end up empty should still go. With the variable unset or empty, nothing should change.

A ScratchDir makes its directory in the constructor and deletes it in the destructor. The destructor has one condition, whether path is empty, and every directory that was made is prepared for removal. That is right for an ordinary run, but the evidence disappears together with the object. If a comparison of an extracted file fails, the archive and the output that would explain the failure are deleted before anyone can open them.

The tests use this type widely, and many of them build an archive in a scratch directory and then check what the program leaves there. The switch therefore belongs in ScratchDir itself, where one setting serves all of them without a rebuild. An environment variable also fits the present code, since the constructor already consults TMPDIR through std::getenv. Nothing in the declaration of ScratchDir has to change, so no caller is affected.

I let the variable carry a folder instead of a plain yes or no. With a bare flag, the kept directories would pile up in /tmp among unrelated files, and clearing them away would mean picking them out by name. With a folder of their own, they can be inspected together and deleted together. The name PEMRIX_SCRATCH_KEEP_DIR ends in DIR so that nobody expects a value of 1 to work as a switch. Such a value would simply name a folder called 1.

The setting matters at both ends of the object's life: the constructor needs it to choose the parent folder, and the destructor needs it to decide whether to delete. If each of them read the environment separately, a test that changes the environment in between could make them disagree. So keep_folder reads the variable once into a function-local static and returns that string from then on. Because the constructor calls it first, the string also outlives any ScratchDir with static storage duration.

A relative value needs care. A test process may change its working directory, and a relative folder would then mean a different place for the next scratch directory. I resolve the value with std::filesystem::absolute at the first reading. If that call reports an error, the value is used as it was given, which still lets mkdtemp try it. An empty value counts as unset, the same way the present code treats an empty TMPDIR.

The choice of the parent folder moves into scratch_base. It returns the keep folder when there is one, and otherwise TMPDIR or /tmp by the same test as today. Take a run with TMPDIR unset and the new variable unset: the pattern is /tmp/pemrix-test-XXXXXX under the present lines and under the new ones. Now set the variable to kept and start in /work/build. The present lines ignore it and still use /tmp, while the new ones give /work/build/kept/pemrix-test-XXXXXX.

On a first run the folder will often not exist, and mkdtemp does not create parents. The constructor therefore calls create_directories when a keep folder is set, and an existing folder is no error for that call. If creation fails, I return early with path still empty and errno taken from the error code. Going on to mkdtemp would also fail, but it could report a missing directory when the real cause is a denied permission. The existing convention, an empty path with errno giving the cause, holds for the new failure as well.

Falling back to /tmp when the folder can't be made would be the wrong kindness. Somebody who sets the variable wants the files in that place, and a silent fallback would either delete them or leave them where nobody looks. If the value lies below a regular file, such as /work/notes.txt/kept, the result is an empty path and an error number, probably ENOTDIR. Tests that check path will then stop at the real problem.

In the destructor, a kept directory is reported and the function returns before any permission is touched. The loop that follows adds owner permissions to everything so that it can be removed, and running it on a kept tree would falsify the modes that a failing test may be about. The price is that a kept tree with read-only directories may need a chmod before it can be deleted by hand. I prefer that to altered evidence.

Some directories hold nothing at the end, for instance when a test skips right after making one. Keeping those would only bury the useful ones, so has_remains sends an empty directory down the normal removal path. It also answers false when the directory no longer exists, since reporting a path that isn't there would mislead. If is_empty fails, for example because the directory can't be read, the directory is kept, because it can't be shown to be empty.

The report is one line on standard error, such as "scratch directory kept: /work/build/kept/pemrix-test-a1B2c3". Since the final characters of the name are random, this line is what connects a directory with the test that was running. It belongs to the test process, not to the pemrix program it starts, so it does not enter the output that run_pemrix collects. Several test processes can share one folder, because mkdtemp gives each directory a unique name.

Two comments in the constructor need widening, because links can now be met on the way to the keep folder as well as to TMPDIR, and the destructor no longer always removes the directory. The comment at the top of the file gains the variable. The header describes removal at the end of the scope, which remains the default. A check should run a small test process with the variable set to a missing folder and expect a written file to survive there, an untouched directory to vanish, and the reported path to exist. A second run with the variable unset should leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, and sorted lists of input files. A
  * ScratchDir owns its directory from constructor to destructor, and an empty path means that none
- * was made. The two file lists share one directory scan, and their folders are fixed by macros
- * when the build is configured.
+ * was made. PEMRIX_SCRATCH_KEEP_DIR in the environment names a folder in which the directories
+ * are made and left for inspection after the tests. The two file lists share one directory scan,
+ * and their folders are fixed by macros when the build is configured.
  */
 #include "test_support.h"
 
@@ -18,27 +19,74 @@
 
 namespace testing_support {
 
+// The folder in which scratch directories are kept after the tests, or empty when they are to be
+// removed. Read once, so that constructor and destructor agree even if a test changes the
+// environment in between.
+static const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("PEMRIX_SCRATCH_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        // Absolute, so that a later change of the working directory doesn't move it.
+        std::error_code failed;
+        std::string full = std::filesystem::absolute(value, failed).string();
+        return failed ? std::string(value) : full;
+    }();
+    return folder;
+}
+
+// The folder in which new scratch directories are made.
+static std::string scratch_base() {
+    if (!keep_folder().empty()) return keep_folder();
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pemrix-test-XXXXXX";
+    if (!keep_folder().empty()) {
+        // mkdtemp makes no parents, and the folder may not exist before the first run.
+        std::error_code refused;
+        std::filesystem::create_directories(keep_folder(), refused);
+        if (refused) {
+            // As when mkdtemp fails: path stays empty and errno tells why.
+            errno = refused.value();
+            return;
+        }
+    }
+    std::string pattern = scratch_base() + "/pemrix-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
     buffer.push_back('\0');
     char* made = mkdtemp(buffer.data());
-    // Without links on the way: a TMPDIR reached through one would change what the
-    // program makes of absolute paths.
+    // Without links on the way: a TMPDIR or keep folder reached through one would change
+    // what the program makes of absolute paths.
     int saved_errno = errno;
     std::error_code failed;
     path = made ? std::filesystem::canonical(made, failed).string() : "";
     // canonical returns an empty path on error; falling back to the name as made lets the
-    // destructor still remove the directory.
+    // destructor still remove the directory, or report it when it is kept.
     if (made && failed) path = made;
     // Restored so that a caller finding path empty can still read why mkdtemp failed.
     errno = saved_errno;
 }
 
+// Whether a test left anything in its scratch directory that is worth keeping.
+static bool has_remains(const std::string& path) {
+    // The test may have removed or renamed the directory itself.
+    if (!file_exists(path)) return false;
+    std::error_code failed;
+    bool empty = std::filesystem::is_empty(path, failed);
+    // A directory that can't be read can't be shown to be empty, so it counts as filled.
+    return failed || !empty;
+}
+
 ScratchDir::~ScratchDir() {
     if (!path.empty()) {
+        if (!keep_folder().empty() && has_remains(path)) {
+            // The name is random, so this line is what ties the directory to the running test.
+            // Permissions stay as the test left them, since they may be what is looked for.
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         // Read-only members may have been extracted here; make everything removable first.
         for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
